When the log file refuses a write, for example because the disk is full, the lines waiting to go out are thrown away without a trace. If only part of the data was accepted, the next line is glued onto the cut one. These are often the lines that explain a failed installation.

Lines that could not be written should be kept and tried again later, in their original order. Memory use must stay bounded during a long failure, and the log should say where lines had to be dropped. The log should not rotate while lines are waiting.

Today `file::flush()` loops over `pending_` with `WriteFile`, leaves the loop when a call fails or writes zero bytes, and then runs `pending_.clear()` in every case. Whatever the system refused is therefore gone. The comment at the `break` gives the reason: keeping the bytes would only grow memory. That is a fair concern, but it argues for a bound on what is kept, not for keeping nothing.

The loss matters because of where this log is used. The installer writes it into the user's temporary folder, and a disk that fills up during an installation is an ordinary event there. The lines logged at that moment are probably the ones somebody will look for later. The condition can also pass within seconds, once a temporary file is deleted.

There is a second effect of the unconditional `clear()`. `WriteFile` may accept fewer bytes than it was given, and the loop already allows for that by advancing `data` and `left`. If the following call fails, the file ends in the middle of a line and the rest of that line is discarded. Suppose a 60-byte line is accepted up to byte 25 and then refused. The remaining 35 bytes, including the CR LF, are dropped, and the next line starts right behind byte 25. The result is one garbled line made of two.

The simplest remedy is to let `pending_` keep what was not written. `flush()` counts the accepted bytes in `done` and ends with `pending_.erase(0, done)`. After full success the string is empty, as it is now. After a failure it begins exactly at the first byte the file lacks, so in the example the 35 bytes stay, and the next successful flush completes the line before anything else goes out. No extra member is needed, because the string itself records where to resume.

Take three short lines at or above the flush level, where only the second write is refused. With the present code the file ends up with the first and the third line, and nothing hints at the gap. With the new code the second line stays in `pending_`, the third is appended behind it, and the third write sends both. The file then holds all three in order.

The retained text needs a limit. I let up to 64 KB wait behind the first held line. When more than that has gathered, `shorten_backlog` keeps the first line and the newest whole lines within the last 32 KB, and puts one line with `gap_message` between them. Cutting back to half the limit means that the text is not moved again for each further line. A single line longer than 32 KB at the end does not fit and is dropped too, but the marker still stands for it.

Keeping the first line is deliberate. Its beginning may already be in the file, and `pending_` alone does not reveal whether that is so. If the first line were dropped, the marker could be glued to half a line, which is the very defect I want to remove. The first line is also useful in itself, since it shows what was being logged when the trouble began.

I considered giving the number of lost lines in the marker. A second shortening removes the earlier marker along with the old lines, so a correct total would need either a new counter in the class or parsing the previous marker back out of the text. Neither seems worth it. The time stamp of the marker and those of the neighbouring lines already show which period is affected.

The shortening belongs in `write()` and not in `flush()`. It builds the marker as a string and so may allocate, and the destructor calls `flush()`. An exception leaving a destructor would end the process. Erasing the written part from the front needs no new memory, so `flush()` stays safe there. What the destructor's last attempt cannot write is lost with the object, and I say so in a comment.

The condition that triggers a flush needs care. `pending_.size() >= pending_limit` works today because the string is emptied each time. With 4200 bytes held back, it would be true for every further line, even those below the flush level, and each would cost another failing system call. I compare `pending_.size() / pending_limit` before and after appending instead. Going from 4000 to 4200 bytes still triggers a flush, since the quotient goes from 0 to 1. Going from 4200 to 4260 does not, and the next attempt for such lines comes at 8192. Lines at or above `flush_level_` still cause an attempt at once.

A backlog should not go out as one 64 KB block either, because a nearly full disk might refuse the block although part of it would fit. `piece_size` therefore hands over at most 8192 bytes at a time and ends each piece at a line break. A longer line is passed as a piece of its own, still capped at `1u << 30` so that the `DWORD` conversion stays valid. This does not make use of every last free byte: if a piece is refused, shorter lines behind it wait too. I accept that, because order is worth more here than squeezing in one more line.

Rotation is the other place that relied on `flush()` emptying the string. `rotate()` flushes first because the held text belongs to the old file. If that fails and the rotation goes ahead, the rest of a cut line would land at the top of a new file. So `rotate()` returns while `pending_` is not empty. As `write_count_` has just been set to zero, the next attempt comes after another full count, as it does for a folder in use. The old file hardly grows while its writes are refused. The cost is that a rotation can no longer free space on a full disk by deleting an old log.

I place that check after the folder checks, so that a swapped folder still ends the log as it does now. In that branch the handle is reset, and nothing held back can ever be written again, so I clear `pending_` there. `flush()` likewise clears the string when there is no handle, which matches the present result, because the loop does not run without one.

A test can force the failure without filling a disk: a second handle locks the byte range of the log file, which makes `WriteFile` fail, and later unlocks it. It should pin down that lines written during the lock appear afterwards, once each and in order, and that a flood of more than 64 KB leaves the first line, one marker and the newest line. With a tiny size limit, no rotated file should appear while the lock is held. The ordinary path needs no new expectations, since a successful flush still empties `pending_`.

@@ -13,8 +13,23 @@
 // that an ordinary run costs no file-system query per line.
 constexpr int writes_before_size_check = 100;
 
-// Below the flush level, lines are written out once this much has gathered.
+// Below the flush level, lines are written out each time this much more has
+// gathered.
 constexpr std::size_t pending_limit = 4096;
+
+// Lines go to the system in pieces of at most this size, each ending with a
+// line; a longer line is a piece of its own.
+constexpr std::size_t piece_limit = 8192;
+
+// Lines the system refuses (disk full or the like) are held back and tried
+// again. Once more than backlog_limit bytes wait behind the first of them, only
+// the newest lines within backlog_kept bytes stay: memory cannot grow without
+// end, and the text is not moved again for every further line.
+constexpr std::size_t backlog_limit = 64 * 1024;
+constexpr std::size_t backlog_kept = backlog_limit / 2;
+
+// Stands in the log where held-back lines had to be dropped.
+constexpr const wchar_t* gap_message = L"[log] lines are missing here: the file could not be written";
 
 char level_letter(int level)
 {
@@ -80,6 +95,41 @@
     out += "| ";
     append_text(out, message);
     out += "\r\n";
+}
+
+// How much of the front of `text` to write at once. Pieces end with a line, so
+// that a nearly full disk takes whole lines as long as it can, and lines of
+// another program writing to the same file do not land inside one of ours.
+std::size_t piece_size(std::string_view text)
+{
+    if (text.size() <= piece_limit)
+        return text.size();
+    const auto last_end = text.rfind('\n', piece_limit - 1);
+    if (last_end != std::string_view::npos)
+        return last_end + 1;
+    const auto first_end = text.find('\n', piece_limit);
+    const std::size_t line = first_end == std::string_view::npos ? text.size() : first_end + 1;
+    return std::min<std::size_t>(line, 1u << 30); // the system counts in a DWORD
+}
+
+// Drops lines from the middle of a backlog that has grown too long and leaves a
+// line saying so in their place. The first line always stays: the file may
+// already hold its beginning, and whatever followed would be glued to that.
+// `pending` ends with a complete line.
+void shorten_backlog(std::string& pending)
+{
+    if (pending.size() <= backlog_limit)
+        return;
+    const std::size_t rest = pending.find('\n') + 1;
+    if (pending.size() - rest <= backlog_limit)
+        return;
+    // The first line start within the last backlog_kept bytes; the end of the
+    // text when the newest line alone is longer than that.
+    const std::size_t kept = pending.find('\n', pending.size() - backlog_kept - 1) + 1;
+    std::string gap;
+    append_line(gap, level_error, gap_message);
+    // An earlier gap line is among the dropped ones, so they do not pile up.
+    pending.replace(rest, kept - rest, gap);
 }
 
 bool path_exists(const std::filesystem::path& path)
@@ -153,6 +203,7 @@
     handle_ = open_(current_path_);
 }
 
+// The last attempt for lines held back: what it cannot write is lost.
 file::~file()
 {
     flush();
@@ -164,24 +215,36 @@
         return;
     if (rotation_due())
         rotate();
+    const std::size_t before = pending_.size();
     append_line(pending_, level, message);
-    if (level >= flush_level_ || pending_.size() >= pending_limit)
+    // Counted in steps of the limit: with a backlog held back, a plain comparison
+    // would try the file again for every line below the flush level.
+    if (level >= flush_level_ || pending_.size() / pending_limit > before / pending_limit)
         flush();
-}
-
+    // Not part of flush(): this may allocate, and the destructor must not throw.
+    shorten_backlog(pending_);
+}
+
+// What the system does not take stays in pending_, from the first byte the file
+// lacks, and goes out first at the next attempt. So the order is kept and a line
+// cut by a short write is completed.
 void file::flush()
 {
-    const char* data = pending_.data();
-    std::size_t left = pending_.size();
-    while (handle_ && left > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+    if (!handle_) {
+        pending_.clear(); // no file will ever take it
+        return;
+    }
+    const std::string_view text = pending_;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto left = text.substr(done);
         DWORD written = 0;
-        if (!WriteFile(handle_.get(), data, chunk, &written, nullptr) || written == 0)
-            break; // disk full or the like: keeping the bytes would only grow memory
-        data += written;
-        left -= written;
-    }
-    pending_.clear();
+        if (!WriteFile(handle_.get(), left.data(), static_cast<DWORD>(piece_size(left)), &written, nullptr) ||
+            written == 0)
+            break; // disk full or the like: tried again later, see shorten_backlog
+        done += written;
+    }
+    pending_.erase(0, done);
 }
 
 std::filesystem::path file::numbered_path(int number) const
@@ -209,17 +272,23 @@
 void file::rotate()
 {
     write_count_ = 0;
-    flush(); // what is held belongs to the old file
+    flush(); // what is held belongs to the old file; see below when it is refused
     const auto held = held_folders::open(directory_);
     if (held.redirected()) {
         // The folder was swapped for a link since the log was opened. The handle
         // still reaches the file it was opened on, but this writer follows no
         // path any more: the log ends here.
         handle_.reset();
+        pending_.clear();
         return;
     }
     if (!held)
         return; // a folder in use: tried again after another full count
+    // Lines still held back may begin with the rest of a line the old file has
+    // the start of. A file that refuses them hardly grows meanwhile, so the
+    // rotation waits for another full count as well.
+    if (!pending_.empty())
+        return;
     if (displaced_) {
         reopen_current();
         return;
